The tests of desktop and screen geometry lean on easy layouts. Rectangles being pinned overhang the same corner in both directions, the bounds always cover the same area at the origin, centring and pinning to the desktop are tried on a single screen, and no test has a screen above the first one. Mistakes with mixed overhangs, offset bounds or several monitors could slip through. Please cover those situations, including which of three screens a window belongs to, both when it overlaps them and when it lies outside them. Existing checks must stay, and the drawing code is not to change.

The geometry functions under test are static and read their screens from the fake factory, so each test decides the layout it runs against. The present layouts are mostly small or symmetrical. That makes the expected numbers easy to work out, but it also means that several wrong rules would give the same answers as the right one.

The clearest case is the table for `PinRectInside`. Its overhanging rows are (-10, -10, 50, 50), which moves to (0, 0), and (80, 90, 50, 50), which moves to (50, 50). In both rows x and y stick out on the same side. An implementation that decides once whether to use the near or the far corner, and applies that decision to both directions, would satisfy them.

A row such as (-10, 90, 50, 50) separates the two rules. Its left edge must move to 0 while its bottom edge, at 140, must move back by 40, so the expected result is (0, 50, 50, 50). A single decision taken from x alone would give a y of 0, and the new row would fail on it. I add the mirrored row, two rows that overhang in one direction only, and one that lies wholly outside.

The table also gains two rows that already touch the edges of the bounds, (0, 0, 50, 50) and (50, 50, 50, 50). They must come back unchanged. They catch an off-by-one shift, which rows with a generous overhang do not single out.

Bounds that start at the origin hide a different mistake. If the code compares a right edge with the width of the bounds, and not with their position plus their width, nothing shows while the position is 0. I therefore add a separate test whose bounds are (-1024, 100, 1024, 768), with a right edge at 0 and a bottom edge at 868. A window at (-100, 800, 200, 100) ends at 100 and 900, so it has to land on (-200, 768). A comparison with the bare width of 1024 would leave its x at -100.

That test also needs rectangles that are wider than the bounds but not taller. The rule for oversized rectangles is that a near edge outside is brought in first, and otherwise the far edge is aligned. For a width of 1200, a start at -1100 gives -1024, while a start at -1000 gives -1200, because the right edge moves from 200 to 0. I run the whole table a second time with the same bounds described from their far corner with negative sizes, since negative sizes stand for the same area.

For the desktop functions I want one realistic layout instead of a new set of numbers in every test. The main screen is at the origin with a menu bar of 22, a second screen sits to its left and lower down, and a third sits above it. Named constants for the frames and one fixture method that adds the three screens keep the expectations readable. The existing `AddScreen` already derives the visible frame, so the new method only calls it three times.

The union of these frames and the start rectangle runs from x -1024 to 1280 and from y -600 to 868, which gives (-1024, -600, 2304, 1468), or a height of 1446 with the 22 taken off. I repeat the check with the screens added in the opposite order, because a union must not depend on order. I also check the left and the upper screen each on its own. There the start rectangle (0, 0, 10, 10) supplies the two edges that the screen does not reach, so the upper screen alone gives (0, -600, 1000, 610).

Centring is where I stay deliberately careful. The declared contract says that the result is relative to the desktop's origin, and I do not want a test to settle how that reads for a desktop that starts at a negative position. So the centring test only extends the desktop to the right and downwards, where the origin stays at (0, 0). With two screens side by side the free width is 2304 - 100, so x becomes 1102; centring on the first screen alone would give 590. A third screen below then changes the vertical answers to 871 and, for the upper placement, 580.

`PinRectToDesktop` is exercised today with one screen at (0, 0, 1280, 800). On three screens its limits are the reduced union, so (-1100, 800, 200, 100) goes to (-1024, 746). Windows on the left and upper screens must stay where they are. A window in the empty corner between those two also stays, because the limit is one rectangle around all the screens. That may surprise a reader, so the test states it in a comment.

For `GetScreenRectForRect` the three-screen layout shows whether whole or visible frames are compared. A window at (300, -50, 200, 100) has 50 of its height on the upper screen. It also has 50 on the main screen's whole frame, but only 28 on its visible part. By visible frames the upper screen wins; by whole frames it would be a tie, and ties go to the lower index, which is the main screen. Moving the window down by 20 turns the answer to the main screen.

Windows outside all the screens need distances that leave no doubt about how nearness is measured. In the empty corner, (-900, -500, 200, 100) is in line with the left screen at a gap of 500 and with the upper screen at a gap of 900, so the left one must win. For the window that is in line with none, at (1400, -800, 100, 100), the upper screen is closer than the main one by the smaller gap, by the larger gap and by their sum. That test therefore does not tie the implementation to one particular formula.

Both of these tests are lists of a window and the screen it should get, so they share a small struct and one checking method. Each case carries a short name that is printed on failure, because a bare rectangle would not tell which situation broke. I keep the older two-screen tests as they are: their tie and their small numbers still say something that the larger layout does not repeat.

Nothing outside the tests has to change, and the expectations follow from the declared contracts and from checks that already exist. The comment at the top of the file describes how geometry tests are set up, so it should mention the three-screen layout. What remains is to build and run the suite. If a new case fails, I would first recheck its arithmetic against the contract before suspecting the geometry code.

@@ -2,7 +2,8 @@
  * Tests the drawing front end: desktop and screen geometry, text measuring, case styles, handle
  * sharing, offscreen creation and the default drawing operations. Each graphics test runs against
  * a fake factory held by the fixture. Geometry tests first push screens into that factory and then
- * call static functions that read them. Drawing tests make a graphics object, call it, and compare
+ * call static functions that read them; some use one or two screens, others three, with further
+ * screens left of and above the first. Drawing tests make a graphics object, call it, and compare
  * the strings that the fake implementation logged, so both the arguments and the order of calls
  * matter. Lifetimes are checked through a counter of destroyed implementations in the same log.
  */
@@ -27,6 +28,22 @@
 
 using Rect = OVGenericRect<int>;
 
+// A desktop of three screens: the main one at the origin, one to its left and lower down, and one
+// above it. Only the main screen has a menu bar, so only its visible frame differs from its whole
+// frame.
+const Rect kMainFrame(0, 0, 1280, 800);
+const Rect kMainVisible(0, 22, 1280, 778);
+const Rect kLeftFrame(-1024, 100, 1024, 768);
+const Rect kAboveFrame(200, -600, 800, 600);
+
+// A window's frame and the visible frame of the screen it should belong to.
+struct WindowCase
+{
+    const char* name;
+    Rect window;
+    Rect screen;
+};
+
 // Tests vary the style alone; the font, size 12 and the colours stay fixed, so a difference in the
 // text that reaches the log comes from the style bits.
 OVFontSpec MakeSpec(std::int32_t style = 0)
@@ -51,6 +68,20 @@
         visible.mY += menuBar;
         visible.mHeight -= menuBar;
         mFactory->mScreens.push_back({frame, visible});
+    }
+
+    // The main screen gets index 0, the left one 1 and the upper one 2.
+    void AddThreeScreens()
+    {
+        AddScreen(kMainFrame, 22);
+        AddScreen(kLeftFrame);
+        AddScreen(kAboveFrame);
+    }
+
+    static void ExpectScreens(const std::vector<WindowCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(OVGraphics::GetScreenRectForRect(c.window), c.screen) << c.name;
     }
 
     // Returns a reference into the shared log, so a test can clear it halfway and check just the
@@ -78,6 +109,21 @@
               Rect(-2, 359, 1285, 60));
 }
 
+TEST_F(OVGraphicsTest, CenterRectOnDesktopUsesTheWholeDesktopAndNotTheFirstScreen)
+{
+    AddScreen(Rect(0, 0, 1280, 800));
+    AddScreen(Rect(1280, 0, 1024, 768));
+    // The desktop is 2304 wide: (2304 - 100) / 2 = 1102. The first screen alone would give 590.
+    EXPECT_EQ(OVGraphics::CenterRectOnDesktop(Rect(0, 0, 100, 60), true), Rect(1102, 239, 100, 60));
+    EXPECT_EQ(OVGraphics::CenterRectOnDesktop(Rect(0, 0, 100, 60), false),
+              Rect(1102, 359, 100, 60));
+    // A screen below makes the height 1824 - 22 = 1802, which leaves 1742 free.
+    AddScreen(Rect(0, 800, 1280, 1024));
+    EXPECT_EQ(OVGraphics::CenterRectOnDesktop(Rect(0, 0, 100, 60), true), Rect(1102, 580, 100, 60));
+    EXPECT_EQ(OVGraphics::CenterRectOnDesktop(Rect(0, 0, 100, 60), false),
+              Rect(1102, 871, 100, 60));
+}
+
 TEST_F(OVGraphicsTest, DesktopBoundsAreTheUnionOfTheWholeFramesAndTheStartRect)
 {
     // With no screens only the start rectangle (0, 0, 10, 10) is left. Taking 22 off its height
@@ -97,6 +143,28 @@
     EXPECT_EQ(OVGraphics::GetDesktopBounds(false), Rect(0, 0, 150, 150));
 }
 
+TEST_F(OVGraphicsTest, DesktopBoundsReachScreensLeftOfAndAboveTheFirstInAnyOrder)
+{
+    // From x -1024 to 1280 and from y -600 to 868.
+    const Rect whole(-1024, -600, 2304, 1468);
+    AddThreeScreens();
+    EXPECT_EQ(OVGraphics::GetDesktopBounds(false), whole);
+    EXPECT_EQ(OVGraphics::GetDesktopBounds(true), Rect(-1024, -600, 2304, 1446));
+
+    mFactory->mScreens.clear();
+    AddScreen(kAboveFrame);
+    // The start rect (0, 0, 10, 10) supplies the left edge and the bottom at 10.
+    EXPECT_EQ(OVGraphics::GetDesktopBounds(false), Rect(0, -600, 1000, 610));
+    AddScreen(kLeftFrame);
+    AddScreen(kMainFrame, 22);
+    EXPECT_EQ(OVGraphics::GetDesktopBounds(false), whole);
+
+    mFactory->mScreens.clear();
+    AddScreen(kLeftFrame);
+    // Here it supplies the top and the right edge at 10.
+    EXPECT_EQ(OVGraphics::GetDesktopBounds(false), Rect(-1024, 0, 1034, 868));
+}
+
 TEST_F(OVGraphicsTest, PinRectInsideMovesARectWithoutResizingIt)
 {
     // A rectangle that sticks out is shifted by the overhang. For example (80, 90, 50, 50) ends at
@@ -110,6 +178,16 @@
         {Rect(-10, -10, 50, 50), Rect(0, 0, 50, 50)},
         {Rect(80, 90, 50, 50), Rect(50, 50, 50, 50)},
         {Rect(10, 20, 30, 40), Rect(10, 20, 30, 40)},
+        // Each direction is pinned on its own: opposite sides, one side
+        // only, and wholly outside.
+        {Rect(-10, 90, 50, 50), Rect(0, 50, 50, 50)},
+        {Rect(80, -10, 50, 50), Rect(50, 0, 50, 50)},
+        {Rect(-10, 20, 30, 40), Rect(0, 20, 30, 40)},
+        {Rect(10, 90, 30, 40), Rect(10, 60, 30, 40)},
+        {Rect(-200, 300, 50, 50), Rect(0, 50, 50, 50)},
+        // Touching the edges from inside is not sticking out.
+        {Rect(0, 0, 50, 50), Rect(0, 0, 50, 50)},
+        {Rect(50, 50, 50, 50), Rect(50, 50, 50, 50)},
         // Larger than the bounds: a top or left edge outside is moved in
         // first; otherwise the far edge is brought onto the bounds'.
         {Rect(-5, -5, 200, 200), Rect(0, 0, 200, 200)},
@@ -127,12 +205,49 @@
               Rect(0, 0, 50, 50));
 }
 
+TEST_F(OVGraphicsTest, PinRectInsideWorksWithBoundsAwayFromTheOrigin)
+{
+    // The left screen's right edge is at 0 and its bottom edge at 868.
+    const struct
+    {
+        Rect rect;
+        Rect expected;
+    } cases[] = {
+        {Rect(-1100, 50, 200, 100), Rect(-1024, 100, 200, 100)},
+        {Rect(-100, 800, 200, 100), Rect(-200, 768, 200, 100)},
+        {Rect(-1100, 800, 200, 100), Rect(-1024, 768, 200, 100)},
+        {Rect(0, 0, 200, 100), Rect(-200, 100, 200, 100)},
+        {Rect(-600, 300, 200, 100), Rect(-600, 300, 200, 100)},
+        // Wider than the bounds but not taller.
+        {Rect(-1100, 300, 1200, 100), Rect(-1024, 300, 1200, 100)},
+        {Rect(-1000, 800, 1200, 100), Rect(-1200, 768, 1200, 100)},
+    };
+    // The second bounds describe the same area from its far corner.
+    for (const Rect& bounds : {kLeftFrame, Rect(0, 868, -1024, -768)})
+        for (const auto& c : cases)
+            EXPECT_EQ(OVGraphics::PinRectInside(c.rect, bounds), c.expected)
+                << DescribeRect(c.rect) << " in " << DescribeRect(bounds);
+}
+
 TEST_F(OVGraphicsTest, PinRectToDesktopKeepsWindowsBelowTheMenuBarBottom)
 {
     AddScreen(Rect(0, 0, 1280, 800));
     // The limits are the desktop bounds with the 22 taken off, so the far corner lands on (1280,
     // 778): 1280 - 200 = 1080 and 778 - 100 = 678.
     EXPECT_EQ(OVGraphics::PinRectToDesktop(Rect(1200, 750, 200, 100)), Rect(1080, 678, 200, 100));
+}
+
+TEST_F(OVGraphicsTest, PinRectToDesktopAllowsTheWholeRectangleAroundSeveralScreens)
+{
+    AddThreeScreens();
+    // The far corner is (1280, 846), and the left edge is the left screen's.
+    EXPECT_EQ(OVGraphics::PinRectToDesktop(Rect(-1100, 800, 200, 100)), Rect(-1024, 746, 200, 100));
+    EXPECT_EQ(OVGraphics::PinRectToDesktop(Rect(1200, 800, 200, 100)), Rect(1080, 746, 200, 100));
+    // Windows on the left and the upper screen stay. So does one in the corner between the two,
+    // although no screen shows it.
+    for (const Rect& rect :
+         {Rect(-900, 200, 200, 100), Rect(300, -500, 200, 100), Rect(-900, -500, 200, 100)})
+        EXPECT_EQ(OVGraphics::PinRectToDesktop(rect), rect) << DescribeRect(rect);
 }
 
 TEST_F(OVGraphicsTest, AWindowBelongsToTheScreenItOverlapsMostAndATieGoesToTheLowerIndex)
@@ -152,6 +267,23 @@
     EXPECT_EQ(OVGraphics::GetScreenVisibleFrame(1), second);
 }
 
+TEST_F(OVGraphicsTest, AWindowAcrossThreeScreensBelongsToTheLargestVisibleShare)
+{
+    AddThreeScreens();
+    ExpectScreens({
+        {"on the left screen", Rect(-900, 200, 200, 100), kLeftFrame},
+        {"on the upper screen", Rect(300, -500, 200, 100), kAboveFrame},
+        {"mostly left", Rect(-150, 200, 200, 100), kLeftFrame},
+        {"mostly main", Rect(-50, 200, 200, 100), kMainVisible},
+        // 50 of the height is above and 50 below, but the menu bar takes 22 of the lower half.
+        {"halfway up", Rect(300, -50, 200, 100), kAboveFrame},
+        {"further down", Rect(300, -30, 200, 100), kMainVisible},
+        // These two overlap all three screens.
+        {"all, mostly main", Rect(-100, -100, 600, 300), kMainVisible},
+        {"all, mostly upper", Rect(-50, -400, 600, 520), kAboveFrame},
+    });
+}
+
 TEST_F(OVGraphicsTest, AWindowOutsideEveryScreenPrefersAScreenInLineOverANearerCorner)
 {
     AddScreen(Rect(0, 0, 100, 100));
@@ -165,6 +297,24 @@
     // Above and to the left of both screens, so it is in line with neither, and screen 0 has the
     // smaller gaps in both directions.
     EXPECT_EQ(OVGraphics::GetScreenRectForRect(Rect(-300, -200, 10, 10)), Rect(0, 0, 100, 100));
+}
+
+TEST_F(OVGraphicsTest, AWindowOutsideThreeScreensGetsTheNearestOfThoseInLine)
+{
+    AddThreeScreens();
+    ExpectScreens({
+        // In line with the main and the left screen, at opposite ends.
+        {"right of all", Rect(1400, 300, 100, 100), kMainVisible},
+        {"left of all", Rect(-1300, 300, 100, 100), kLeftFrame},
+        {"below the left screen", Rect(-600, 1000, 100, 100), kLeftFrame},
+        // 500 above the left screen and 900 beside the upper one.
+        {"in the empty corner", Rect(-900, -500, 200, 100), kLeftFrame},
+        // 50 beside the upper screen and 422 above the main one's visible frame.
+        {"beside the upper screen", Rect(50, -500, 100, 100), kAboveFrame},
+        {"in the main menu bar", Rect(1050, 2, 100, 15), kMainVisible},
+        // In line with none; the upper screen has the smaller gaps.
+        {"beyond the upper right", Rect(1400, -800, 100, 100), kAboveFrame},
+    });
 }
 
 TEST_F(OVGraphicsTest, WithoutAnyScreenTheWindowGetsScreenZerosFrame)
